The JPEG tests only ever read pictures by path. The readers can also take a JPEG file's bytes held in memory, which is how the built-in pictures arrive, and nothing in these tests checks that route. Please cover it to the same standard as files: identical pixels, the same reported size and depth, the same completion of truncated data, the same refusals and the same tolerance for a few repeated scans. Also check that the in-memory pixel pass fills either the block's own rows or rows supplied separately. A break there would otherwise go unnoticed.

Every decode in these tests begins with a path. `LoadJpeg`, `ReadJpegInfo` and `ReadJpegPixels` receive the path of a fixture, of a file that `dir.Write` has just put in the temporary folder, or, in two refusal checks, of a missing file and of the folder itself. The program also declares `LoadJpegData`, `ReadJpegMemoryInfo` and `ReadJpegMemoryPixels`, which take a pointer and a size. They are documented as doing the same over bytes in memory, for the built-in pictures. None of the checks here reaches them, so a fault in that entry could pass unnoticed.

The two routes probably share most of their decoding and differ in how the JPEG library is given its input. That is still a good reason to test both, because input is where a memory reader has its own mistakes to make. It can ignore the size, handle an empty buffer badly or skip a limit set up elsewhere. The documented promise is sameness, so I want to test sameness rather than invent separate expectations for memory.

One option is a separate group of tests for memory with its own table of bad inputs. I decide against it, because the two tables would drift apart: a new refusal case would have to be remembered twice. The refusal test already holds each case as `Bytes` before writing it to disk, so the same value can go straight to `LoadJpegData` inside the same loop. The other tests extend as easily with `imagetest::ReadAll`.

To compare two decoded pictures I need a small helper. `MatchesPpm` compares a picture with a reference and allows a tolerance, which is right for judging the library against another decoder but too loose here. Two reads of the same bytes should agree exactly. `SamePixels` therefore compares width, height and bits per pixel first, and then each pixel through `Pixel`, and it names the first position that differs.

Comparing the blocks with `memcmp` would be shorter, but it would compare too much. A 24-bit row is padded to a multiple of 4 bytes, so a row 37 pixels wide has 111 bytes of colour in a stride of 112. Nothing promises a value for the one byte left over, and a test that depended on it could fail for no useful reason. Going through `Pixel` keeps the comparison to what the picture shows.

In the decoding test, the file-loaded `image` is still checked against the PPM with a tolerance of 2. The memory-loaded picture is then compared exactly with `image`, for the baseline, progressive and grey fixtures alike. Because that comparison is exact, a memory picture that passes is also within 2 of the reference whenever the file picture is, so a second `MatchesPpm` call would add nothing. I also repeat the check that `bits` lies 40 bytes after `info`, since a 24-bit block has no colour table.

The info pass test has a set of expectations on one `DibHeader`. I would rather run those same expectations over two headers than copy them. For `jpeg_progressive.jpg`, the present lines check that the file route gives size 40, width 37, height 29, one plane, 24 bits and no colours used. With the loop, the header filled by `ReadJpegMemoryInfo` must give those same six values, and `SCOPED_TRACE` says which route failed.

The mismatch check matters as well. A block allocated at 36 by 29 is refused by `ReadJpegPixels` today, and the readers' contract says that a pixel pass fails when the input no longer matches the block. The memory pass writes into the caller's block too, so it should refuse the same baseline picture. I reuse the block that is already allocated there and pass the baseline bytes.

The successful side of the low-level pixel pass deserves its own test. `ReadJpegMemoryPixels` takes a `bits` argument, where null means the rows inside `info`, and the calls here pass only null. The new test allocates a 37 by 29 block, fills it with null `bits` and compares it with the file-loaded picture. It then decodes again into a separate `rows` buffer of `Stride()` times 29 bytes and reads that buffer through `PixelAt`. Since `rows` starts as zeros, a pass that wrote into the block instead would leave it black, and the comparison would then fail for a fixture that is not black itself.

Truncation is where the size argument counts. The current test cuts the baseline bytes in half, writes `half.jpg` and expects a picture 37 wide. For memory I pass `whole.data()` with `half.size()`, so the remaining bytes really do follow in memory. A reader that ran past the given size would decode more than the file route does, and the pixels would probably differ. Passing `half.data()` would hide that mistake or turn it into an out-of-bounds read.

That comparison needs a picture from the file route, so the load of `half.jpg` becomes `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed load would carry on to `Width()` and then to a pixel comparison with no picture behind it. The check is no weaker than before: it fails in the same circumstances and only stops the test sooner, which leaves a clearer message.

For refusals, take the case with only the start marker, the two bytes 0xFF and 0xD8. At present those bytes go into `bad.jpg`, `LoadJpeg` must return false and `image.info` must stay null. With the new checks, `LoadJpegData` also receives the two bytes with size 2, must return false and must leave `fromMemory.info` null. The empty case is useful too, because an empty vector may give a null pointer with size 0, and that should be an ordinary refusal.

The size and scan limits come along in the same loop. The picture memory limit is documented for the decoding of one picture, not for files in particular, so the oversized cases belong to both routes. The thousand repeated scans should be refused for the same reason, though I infer that the scan limit is shared. The missing file and the folder passed as a path have no counterpart in memory, so those two checks stay with the file route.

A limit also has to let ordinary pictures through, which is what the case with 3 repeats is for. I build those bytes once as `few`, load them by both routes and compare the results, so neither route can be stricter than the other. Finally, these tests now lean further on `std::size_t`, `std::uint8_t` and `std::vector`, and they already use `std::pair`. I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/dib_image.h"
 #include "image/image_test_util.h"
@@ -18,6 +22,23 @@
     TempDir dir;
 };
 
+// Whether two pictures have the same size and pixels; the padding of the rows is not compared.
+::testing::AssertionResult SamePixels(const DibImage& a, const DibImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() ||
+        a.BitsPerPixel() != b.BitsPerPixel()) {
+        return ::testing::AssertionFailure() << "the size or the depth differs";
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (Pixel(a, x, y) != Pixel(b, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the pixels differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(JpegReader, DecodesToThePixelsImageMagickReadsWithinTwo) {
     for (const char* name : {"jpeg_baseline", "jpeg_progressive", "jpeg_grey"}) {
         SCOPED_TRACE(name);
@@ -27,6 +48,12 @@
         ASSERT_TRUE(image.LoadJpeg(Fixture(std::string(name) + ".jpg").c_str()));
         EXPECT_EQ(image.bits, image.info + 40);
         EXPECT_TRUE(imagetest::MatchesPpm(image, expected, 2));
+
+        const Bytes bytes = imagetest::ReadAll(Fixture(std::string(name) + ".jpg"));
+        DibImage fromMemory;
+        ASSERT_TRUE(fromMemory.LoadJpegData(bytes.data(), bytes.size()));
+        EXPECT_EQ(fromMemory.bits, fromMemory.info + 40);
+        EXPECT_TRUE(SamePixels(fromMemory, image));
     }
 }
 
@@ -43,28 +70,62 @@
 }
 
 TEST_F(JpegReader, InfoPassGivesTheOutputSizeAt24Bits) {
-    std::uint8_t header[40];
-    ASSERT_TRUE(ReadJpegInfo(header, Fixture("jpeg_progressive.jpg").c_str()));
-    const DibHeader h = DibHeader::Read(header);
-    EXPECT_EQ(h.size, 40);
-    EXPECT_EQ(h.width, 37);
-    EXPECT_EQ(h.height, 29);
-    EXPECT_EQ(h.planes, 1);
-    EXPECT_EQ(h.bitsPerPixel, 24);
-    EXPECT_EQ(h.colorsUsed, 0u);
+    const std::string path = Fixture("jpeg_progressive.jpg");
+    const Bytes bytes = imagetest::ReadAll(path);
+    std::uint8_t fromFile[40];
+    std::uint8_t fromMemory[40];
+    ASSERT_TRUE(ReadJpegInfo(fromFile, path.c_str()));
+    ASSERT_TRUE(ReadJpegMemoryInfo(fromMemory, bytes.data(), bytes.size()));
+    for (const std::uint8_t* header : {fromFile, fromMemory}) {
+        SCOPED_TRACE(header == fromFile ? "from the file" : "from memory");
+        const DibHeader h = DibHeader::Read(header);
+        EXPECT_EQ(h.size, 40);
+        EXPECT_EQ(h.width, 37);
+        EXPECT_EQ(h.height, 29);
+        EXPECT_EQ(h.planes, 1);
+        EXPECT_EQ(h.bitsPerPixel, 24);
+        EXPECT_EQ(h.colorsUsed, 0u);
+    }
 
     // A block of another size is not written into.
     DibImage block;
     ASSERT_TRUE(block.Allocate(36, 29, 24, 0));
     EXPECT_FALSE(ReadJpegPixels(block.info, nullptr, Fixture("jpeg_baseline.jpg").c_str()));
+    const Bytes baseline = imagetest::ReadAll(Fixture("jpeg_baseline.jpg"));
+    EXPECT_FALSE(ReadJpegMemoryPixels(block.info, nullptr, baseline.data(), baseline.size()));
+}
+
+TEST_F(JpegReader, TheMemoryPixelPassFillsTheRowsInsideTheBlockOrThoseGiven) {
+    const std::string path = Fixture("jpeg_progressive.jpg");
+    const Bytes bytes = imagetest::ReadAll(path);
+    DibImage expected;
+    ASSERT_TRUE(expected.LoadJpeg(path.c_str()));
+
+    DibImage block;
+    ASSERT_TRUE(block.Allocate(37, 29, 24, 0));
+    ASSERT_TRUE(ReadJpegMemoryPixels(block.info, nullptr, bytes.data(), bytes.size()));
+    EXPECT_TRUE(SamePixels(block, expected));
+
+    Bytes rows(static_cast<std::size_t>(block.Stride()) * 29);
+    ASSERT_TRUE(ReadJpegMemoryPixels(block.info, rows.data(), bytes.data(), bytes.size()));
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(PixelAt(block.info, rows.data(), x, y), Pixel(expected, x, y));
+        }
+    }
 }
 
 TEST_F(JpegReader, ATruncatedFileIsCompletedByTheLibrary) {
     const Bytes whole = imagetest::ReadAll(Fixture("jpeg_baseline.jpg"));
     const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     DibImage image;
-    EXPECT_TRUE(image.LoadJpeg(dir.Write("half.jpg", half).c_str()));
+    ASSERT_TRUE(image.LoadJpeg(dir.Write("half.jpg", half).c_str()));
     EXPECT_EQ(image.Width(), 37);
+
+    // In memory the data ends at the size given, whatever follows it there.
+    DibImage fromMemory;
+    ASSERT_TRUE(fromMemory.LoadJpegData(whole.data(), half.size()));
+    EXPECT_TRUE(SamePixels(fromMemory, image));
 }
 
 // The start-of-frame marker of a file: height at +5, width at +7, big-endian.
@@ -118,12 +179,20 @@
         DibImage image;
         EXPECT_FALSE(image.LoadJpeg(dir.Write("bad.jpg", bytes).c_str())) << what;
         EXPECT_EQ(image.info, nullptr) << what;
+        DibImage fromMemory;
+        EXPECT_FALSE(fromMemory.LoadJpegData(bytes.data(), bytes.size()))
+            << what << ", from memory";
+        EXPECT_EQ(fromMemory.info, nullptr) << what << ", from memory";
     }
     DibImage image;
     EXPECT_FALSE(image.LoadJpeg((dir.Path() / "missing.jpg").string().c_str()));
     EXPECT_FALSE(image.LoadJpeg(dir.Path().string().c_str()));
     // A few repeats stay within what real files do.
-    EXPECT_TRUE(image.LoadJpeg(dir.Write("few.jpg", WithRepeatedLastScan(progressive, 3)).c_str()));
+    const Bytes few = WithRepeatedLastScan(progressive, 3);
+    ASSERT_TRUE(image.LoadJpeg(dir.Write("few.jpg", few).c_str()));
+    DibImage fromMemory;
+    ASSERT_TRUE(fromMemory.LoadJpegData(few.data(), few.size()));
+    EXPECT_TRUE(SamePixels(fromMemory, image));
 }
 
 }  // namespace
